The preset lookup knows the pickup and power-up categories only as "pickup" and "powerup", so a user who types the usual "pick-up" or "power-up" is refused. Accept those two hyphenated spellings as well, and keep the listed preset names as they are.

FindPreset compares the given name with preset.name for exact equality and returns nullptr when no entry matches. The two compound categories are stored without a hyphen, as "pickup" and "powerup", although both words are commonly written with one. The renderer passes the value of --preset to this function and answers a nullptr with "--preset wants one of ...", so a reasonable spelling of a real category ends in an error.

I want to resolve the spelling before the loop and leave the loop itself alone. A two-entry table of aliases next to kPresets does that, together with a small function that returns the stored name for an alias and any other word unchanged. Adding hyphenated rows to kPresets is not an option: the array has a fixed size of 8, and extra rows would show up wherever the presets are counted or listed. Stripping hyphens from the input would also be too loose, because "-laser" or "la-ser" would then pass as "laser".

For "power-up", the present comparison fails for every entry and the result is nullptr. With the alias resolved first, the loop looks for "powerup" and returns that entry, so the same ranges apply and the same seed gives the same draws under either spelling. For "blip", no alias matches, the word goes through unchanged and the same entry comes back as today. An unknown word such as "boom" still gives nullptr, and so does "Power-Up", because the comparison stays case-sensitive.

The returned Preset still carries its stored name, so a caller that prints preset.name shows "powerup" whichever spelling was typed. The aliases stay out of kPresets, so the list of names in the renderer's message does not grow. A test should pin down that FindPreset("pick-up") and FindPreset("power-up") return the same pointers as the unhyphenated names, and that "-laser" and an empty name still return nullptr.

@@ -32,6 +32,26 @@
     {"random", {{{0, 360}, {0, 360}, {1, 360}, {0, 360}, {0, 360}, {1, 360}}}},
 }};
 
+// Another spelling that FindPreset takes for a preset's name.
+struct PresetAlias {
+  std::string_view spelling;
+  std::string_view name;  // as kPresets has it
+};
+
+// The compound names with their hyphen; PresetNames does not list them.
+constexpr std::array<PresetAlias, 2> kAliases{{
+    {"pick-up", "pickup"},
+    {"power-up", "powerup"},
+}};
+
+// The name in kPresets that `word` stands for: `word` itself if it is no alias.
+std::string_view ResolveAlias(std::string_view word) {
+  for (const PresetAlias& alias : kAliases) {
+    if (alias.spelling == word) return alias.name;
+  }
+  return word;
+}
+
 }  // namespace
 
 NoiseSource PresetDraws(std::uint32_t seed) {
@@ -43,8 +63,9 @@
 }
 
 const Preset* FindPreset(std::string_view name) {
+  const std::string_view resolved = ResolveAlias(name);
   for (const Preset& preset : kPresets) {
-    if (preset.name == name) return &preset;
+    if (preset.name == resolved) return &preset;
   }
   return nullptr;
 }
